The crash report goes missing in some of the crashes it exists for. If the heap is corrupt, printing the report can itself fail, because it allocates memory. If the thread that created the CrashReport overflows its stack, the handler has no room to run. An interrupted write cuts the report short, and a handler that could not be installed goes unnoticed. The report should come out in full in these situations, and a setup failure should produce a message on standard error that gives the reason. Without the events, such a crash cannot be replayed.

The report matters most when the process is badly damaged, so I look at what printing it needs from the process. It needs a working write to standard error, a usable stack for handleSignal, and at present also a working heap. The last two are the resources that a memory bug or runaway recursion destroys, so the present code is weakest when the report is most useful.

The heap dependency is easy to overlook. printReport calls writeText with string literals such as "\n=== monkey crashed: ". The one-argument writeText forwards text.data() and text.size(), so each literal first becomes a temporary std::string. That literal has 21 characters, and the common Linux standard library keeps only 15 characters inside the object, so the call allocates. The literal before the events has 45 characters and allocates as well.

Take a run whose heap metadata is overwritten, so that the allocator detects it and calls abort(). SIGABRT arrives, printReport sets reported to 1, and the first writeText asks the same allocator for memory. The allocator can abort again. The nested call to printReport finds reported equal to 1 and does nothing, so the process probably ends without one line of the report. If the allocator holds a lock at that moment, the run could hang instead. With an overload that takes a const char* and measures it with std::strlen, the same literal goes straight to write, and the 21 characters appear whatever state the heap is in.

I prefer an overload to passing explicit lengths at each call, as the lone newline does with its length of 1. Counting literals by hand is error-prone, and a wrong count would read past the text or truncate it. An exact match on const char* wins overload resolution over a conversion to std::string, so the existing calls pick the new function without being touched. The header and the log lines are already std::string objects that are only read, so they need no allocation. Because nothing at the call site shows which overload is chosen, a short comment there should explain why it matters.

The stack is the second dependency. The handlers are installed with sa_flags set to SA_NODEFER alone, so handleSignal runs on the stack of the thread that faulted. When an event recurses without end, the SIGSEGV comes because that stack is exhausted. The kernel then has nowhere to put the signal frame and kills the process without entering the handler. For that input the present report is empty. With SA_ONSTACK and an alternate stack, the handler starts on separate memory and prints the log, whose last line is the event that recursed.

For the alternate stack I use a static buffer of 64 KiB. Allocating it would add ownership and cleanup for no gain, and SIGSTKSZ is not a compile-time constant in newer C libraries, so it cannot portably size an array. The handler's own frames are small, so 64 KiB is generous. It also leaves room for a previous handler that is entered on the alternate stack after ours.

A sanitizer runtime may already have registered an alternate stack for the thread, and its handler may expect to keep it. I therefore query sigaltstack first and install the static buffer only if none is enabled. SA_ONSTACK works with either one. On the way out I disable the alternate stack only if the current one is still this buffer. That check also makes a separate flag unnecessary, and it leaves alone a stack that somebody else registered in the meantime.

An alternate stack belongs to one thread, so this covers the thread that constructs the CrashReport. The monkey probably runs its events on that thread, although that still has to be checked. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. Covering further threads would need a hook in each of them, which does not belong in this class.

The write loop has a smaller problem of the same kind. It returns whenever written is zero or negative, and a negative result includes EINTR, where another signal interrupted the call before any byte was transferred. Suppose a 45-character text is interrupted in that way: today all 45 characters are dropped, and the next text follows as if nothing had happened. Retrying on EINTR writes them on the next pass. Every other error still ends the loop, because retrying a closed descriptor would spin forever inside a dying process.

Setup failures are silent today. The constructor ignores what sigaction returns, and the destructor passes every entry of previousActions back to sigaction. If an installation failed, its entry was never filled by that call, so the destructor could install a zeroed or outdated action. I record success for each signal, restore only those, and print the signal number together with the strerror text. Throwing is the alternative, but a monkey run is still worth having without its crash report, so a message fits better. That message builds a std::string, which is acceptable in the constructor but not in the handler.

The order of teardown needs care. The handlers go back first and the alternate stack is disabled after that, so teardown never takes the stack away while handleSignal is still installed. The header string is still deleted after both steps, which keeps the rule in the existing comment.

A test has to crash a child process and read its standard error. One child should recurse without end, and the parent should find the header and the last event in the output. Another child should make allocation fail or abort once the crash begins, and the full report should still appear. Both children should still die from the signal, since the previous action has to take effect. A third check could create and destroy a CrashReport and confirm that the earlier handlers and the earlier alternate stack state are back.

@@ -10,6 +10,7 @@
 #include "EventLog.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -28,11 +29,19 @@
 volatile sig_atomic_t reported = 0;
 // Parallel to fatalSignals: the same index holds the handler that was installed before.
 struct sigaction previousActions[fatalSignals.size()];
+// Also parallel to fatalSignals: whether the handler was replaced, so that the destructor puts
+// back only what the constructor saved.
+bool handlerInstalled[fatalSignals.size()] = {};
+// handleSignal() runs here, since a stack overflow leaves it no room on the ordinary stack.
+char signalStack[64 * 1024];
 
 void writeText(const char* text, size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, length);
+        // Another signal came before anything was written: the text is still to be written.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         text += written;
@@ -45,6 +54,44 @@
     writeText(text.data(), text.size());
 }
 
+// Keeps literals from turning into a std::string, which may allocate.
+void writeText(const char* text)
+{
+    writeText(text, std::strlen(text));
+}
+
+// Not for the signal handler, as building the message allocates.
+void writeSetupFailure(const std::string& what, int error)
+{
+    writeText("monkey: " + what + ": " + std::strerror(error) + "\n");
+}
+
+// Covers the calling thread only, as each thread has its own signal stack.
+void installSignalStack()
+{
+    stack_t current = {};
+    // A sanitizer may have set one up already; it serves as well.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof(signalStack);
+    if (sigaltstack(&own, nullptr) != 0) {
+        const int error = errno;
+        writeSetupFailure("no crash report for a stack overflow", error);
+    }
+}
+
+void removeSignalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack)
+        return;
+    stack_t disabled = {};
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
+}
+
 // Only writes: the log is not changed while the event that crashed runs.
 void printReport()
 {
@@ -55,6 +102,8 @@
     reported = 1;
     const auto& lines = reportedLog->lines();
     const size_t first = lines.size() > 200 ? lines.size() - 200 : 0;
+    // Nothing from here on may allocate: the heap may be what broke, and a second abort in here
+    // would lose the report.
     writeText("\n=== monkey crashed: ");
     writeText(*reportedHeader);
     writeText("\n=== last events (the last one was running):\n");
@@ -91,9 +140,14 @@
         sigemptyset(&action.sa_mask);
         // Leaves the signal unblocked inside the handler, so the raise() for an abort is delivered
         // at once.
-        action.sa_flags = SA_NODEFER;
-        sigaction(fatalSignals[index], &action, &previousActions[index]);
+        action.sa_flags = SA_NODEFER | SA_ONSTACK;
+        handlerInstalled[index] = sigaction(fatalSignals[index], &action, &previousActions[index]) == 0;
+        if (!handlerInstalled[index]) {
+            const int error = errno;
+            writeSetupFailure("no crash report for signal " + std::to_string(fatalSignals[index]), error);
+        }
     }
+    installSignalStack();
 #if defined(__SANITIZE_ADDRESS__)
     // The undefined behaviour sanitizer ends the process without a signal.
     __sanitizer_set_death_callback(printReport);
@@ -105,8 +159,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nullptr);
 #endif
-    for (size_t index = 0; index < fatalSignals.size(); ++index)
-        sigaction(fatalSignals[index], &previousActions[index], nullptr);
+    for (size_t index = 0; index < fatalSignals.size(); ++index) {
+        if (handlerInstalled[index])
+            sigaction(fatalSignals[index], &previousActions[index], nullptr);
+    }
+    // After the handlers, which run on it.
+    removeSignalStack();
     // Freed only after the handlers and the callback are gone, as both read it.
     delete reportedHeader;
     reportedHeader = nullptr;
